The crash test kills a writer in the middle of single-record operations, but the engine also promises that a transaction over several records survives a kill as a unit, and that a rolled-back one leaves nothing behind. The random writer never begins a transaction, and the comparison judges the interrupted operation by one record, so a half-applied pair could pass. Let the writer commit and roll back changes spanning two records, and hold the survivors to both or neither. Also stop one operation of each record-changing kind at each write in turn, because random kills reach a particular write only by luck.

The writer in this test draws its operations from six kinds: Append, Replace, Rewrite, Continue, Delete and Reopen. The first five each touch one record, and Reopen touches none. The engine's contract goes further than that. It says that changes made between BeginTransaction and Commit reach the files together or not at all, and that a rollback forgets them. No kind in the enum exercises this promise, so the random kills never land inside a transaction.

Adding a kind alone would not be enough, because the checking side assumes one record per operation. Outcomes returns a list of optional rows for op.key, and Compare derives a single flightKey and asks whether the row found there is in that list. Every other key must equal the model exactly. With two records changed together, the fault to catch is a combination of rows, and a list of rows for one key cannot express a combination.

A concrete case shows the gap. Suppose step 57 replaces key 4 and appends key 58, and a kill leaves key 4 with VAL "r57" while key 58 is missing. Under the present Compare, key 4 is the key in flight, so a new row there is acceptable as soon as Outcomes lists it. Key 58 is in neither actual nor expected, so it never enters the union of keys, and the half-applied transaction passes. The opposite half, with key 58 present and key 4 old, is reported only as an unexpected key 58, which says nothing about the operation behind it.

So I make an outcome a map from each touched key to its row, or to no record. Outcomes returns a vector of these maps, and the five existing single-record kinds keep exactly the states they allow today. Append still allows absent, present with an empty blob, or whole. Continue still allows the old row, the first half, or the whole blob. A transaction allows two maps: key 4 old with key 58 absent, or both rows new. In the example above the survivors are key 4 new with key 58 absent, which matches neither map, so Compare reports both keys in one message.

An alternative is to return whole State values and compare complete tables. That is simple to state, but it copies every blob for every outcome and turns a failure into "the tables differ". The map of touched keys keeps the exact per-key comparison and its message for all the other records, and it confines the outcome check to the records that the operation may change.

Rollback needs no outcome of its own. A change that is given up must never be visible, whether the kill comes before, during or after the rollback. Outcomes therefore returns nothing for it, as it already does for Reopen, and Compare then holds every key to the model. This is stricter than listing an allowed state, and it also catches a stray appended record, because the key would be in actual but not in expected.

In Execute both kinds share one body under CDbTransaction: find the existing record, replace its text, write its blob, append the second record and write that blob. Transaction returns the result of Commit. Rollback returns kOk without a commit, and the destructor rolls back before Execute hands control back, so the writer cannot report the operation while the changes are still pending. An early return on an engine error rolls back in the same way. I leave deletion out of the body, since whether the engine accepts it inside a transaction still has to be checked.

The appended key is step + 1, the same rule that Append follows. Steps are not reused, so the key cannot collide with an earlier one. A rolled-back step simply leaves its number unused. The two records share the VAL text of the operation and carry different blobs, taken from seed and seed + 1, so a blob attached to the wrong record would be noticed.

The draw in MakeOp changes from g() % 100 to g() % 120. The thresholds up to 94 stay, Reopen takes 94 to 99, Transaction takes 100 to 113 and Rollback takes 114 to 119. The six old kinds thus keep their proportions to each other. For example, a draw of 107 gives roll 7 and an Append today, and gives roll 107 and a Transaction afterwards. A draw of 237 gives roll 37 and a Replace today, and roll 117 and a Rollback afterwards. The writer and the checker both call MakeOp, so they still agree on each operation.

Tables with fewer than three records still force roll to 0, hence an Append. This matters for the new kinds too, because they need an existing record to replace. The existing branch that picks a random key covers them without change, since it applies to everything except Append and Reopen.

Random kills have a second weakness: which write they interrupt depends on timing. The file already has a deterministic tool, KillAtEveryWrite, but it is tied to a prepared store, the data path and the store's own check. A bare engine table needs none of those. I take the part that forks, arms detail::g_killAtWrite and interprets the exit status into a small helper, which both loops use. It answers true for a kill, false for a normal finish and nothing when the operation failed on its own, so KillAtEveryWrite keeps its failure message and its early return.

The new test prepares a closed table with three records and then takes, for each kind that can change records, the first later step at which MakeOp yields that kind. Each run works on a fresh copy. The child opens the table, executes the operation and closes the table when the lambda returns, so the kills cover the writes of the open and the close as well. After a kill the survivors must match an outcome. After a normal finish they must equal the model with the operation applied. Every run also goes through ReadBack and Verify.

One limit is worth being clear about. The parent cannot tell whether a kill came inside the operation or during the close after it, so after any kill it accepts the earlier state too. The random test remains the stronger check that a reported operation is durable, because there the report arrives over the pipe. The two tests complement each other, and neither replaces the other.

I also want the test to fail if the hook stops counting writes, since a loop that finishes on its first run proves nothing. Each kind except Rollback must therefore need more than one run, meaning that at least one kill took place. Rollback is exempt, because an engine that holds changes in memory may have nothing to write before it gives them up. Reopen is left out of the list because it changes no record and every run closes the table under the kill anyway.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments; the store must reopen with every operation
-// that returned intact, and the one in flight either absent or whole. The store's own writers
-// (results, folder deletion, template import, weights) are killed at each write in turn.
+// that returned intact, and the one in flight either absent or whole. One engine operation of
+// each kind that can change records, and the store's own writers (results, folder deletion,
+// template import, weights), are killed at each write in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,15 +46,18 @@
 };
 using State = std::map<long, Row>;
 
-// Continue writes a blob in two calls, the second adding to the first. Reopen closes and reopens
-// the table without touching any record.
-enum class Kind { Append, Replace, Rewrite, Continue, Delete, Reopen };
+// Continue writes a blob in two calls, the second adding to the first. Transaction replaces one
+// record with its blob and appends another, both committed together; Rollback makes the same
+// changes and gives them up. Reopen closes and reopens the table without touching any record.
+enum class Kind { Append, Replace, Rewrite, Continue, Delete, Transaction, Rollback, Reopen };
 
 struct Op {
     Kind kind = Kind::Reopen;
     long key = -1;
+    long added = -1;  // the record a transaction appends beside the one it replaces
     std::string val;
-    std::vector<unsigned char> first, second;  // the blob, or its two halves for a continuation
+    // The blob, its two halves for a continuation, or the blobs of key and added.
+    std::vector<unsigned char> first, second;
 };
 
 // Cheap to make, so that the writer spends its time in the engine where the kills should land.
@@ -89,9 +93,9 @@
     auto size = [&](std::uint32_t max) { return 1 + g() % max; };
     Op op;
     // With fewer than three records the op is always Append, so the other kinds always find a key.
-    // Otherwise the split is 30% Append, 22% Replace, 18% Rewrite, 15% Continue, 9% Delete and 6%
-    // Reopen.
-    unsigned roll = state.size() < 3 ? 0 : g() % 100;
+    // Otherwise, of 120 rolls, 30 give Append, 22 Replace, 18 Rewrite, 15 Continue, 9 Delete,
+    // 6 Reopen, 14 Transaction and 6 Rollback.
+    unsigned roll = state.size() < 3 ? 0 : g() % 120;
     if (roll < 30)
         op.kind = Kind::Append;
     else if (roll < 52)
@@ -102,8 +106,12 @@
         op.kind = Kind::Continue;
     else if (roll < 94)
         op.kind = Kind::Delete;
+    else if (roll < 100)
+        op.kind = Kind::Reopen;
+    else if (roll < 114)
+        op.kind = Kind::Transaction;
     else
-        op.kind = Kind::Reopen;
+        op.kind = Kind::Rollback;
     if (op.kind == Kind::Append) {
         op.key = step + 1;  // steps are never reused, so neither are keys
     } else if (op.kind != Kind::Reopen) {
@@ -114,9 +122,12 @@
     }
     op.val = (op.kind == Kind::Append ? "a" : "r") + std::to_string(step);
     std::uint64_t seed = static_cast<std::uint64_t>(step) * 2;
-    // Whole blobs are 1 to 20480 bytes long; each continuation half is 1 to 12000 bytes.
+    const bool pair = op.kind == Kind::Transaction || op.kind == Kind::Rollback;
+    if (pair) op.added = step + 1;  // unique for the same reason as the key of an Append
+    // Whole blobs are 1 to 20480 bytes long; each continuation half, and each of the two blobs of
+    // a transaction, is 1 to 12000 bytes.
     if (op.kind == Kind::Append || op.kind == Kind::Rewrite) op.first = Bytes(seed, size(20480));
-    if (op.kind == Kind::Continue) {
+    if (op.kind == Kind::Continue || pair) {
         op.first = Bytes(seed, size(12000));
         op.second = Bytes(seed + 1, size(12000));
     }
@@ -145,34 +156,56 @@
         case Kind::Delete:
             state->erase(op.key);
             break;
+        case Kind::Transaction:
+            (*state)[op.key] = Row{op.val, op.first};
+            (*state)[op.added] = Row{op.val, op.second};
+            break;
+        case Kind::Rollback:
         case Kind::Reopen:
             break;
     }
 }
 
-// Every state the op's record may be found in when the process died during the op: each
-// step the engine commits on its own is a state that may survive.
-std::vector<std::optional<Row>> Outcomes(const Op& op, const State& before) {
-    // Every kind except Append uses a key taken from before, so old is set for those kinds.
-    std::optional<Row> old;
-    if (auto it = before.find(op.key); it != before.end()) old = it->second;
+// One way an op may leave the records it touches: the row of each key, or no record.
+using Change = std::map<long, std::optional<Row>>;
+
+std::optional<Row> RowOf(const State& state, long key) {
+    auto it = state.find(key);
+    if (it == state.end()) return std::nullopt;
+    return it->second;
+}
+
+// Every way the op's records may be found when the process died during the op: each step the
+// engine commits on its own is a state that may survive. All outcomes of an op name the same
+// keys; an op that may change nothing has no outcomes.
+std::vector<Change> Outcomes(const Op& op, const State& before) {
+    // Append, Rollback and Reopen do not use old; the other kinds take their key from before, so
+    // it is set for them.
+    const std::optional<Row> old = RowOf(before, op.key);
+    // An outcome of an op on a single record.
+    auto one = [&](const std::optional<Row>& row) { return Change{{op.key, row}}; };
     switch (op.kind) {
         case Kind::Append:
             // Append may survive as no record, as the record with an empty blob (committed before
             // its blob), or whole.
-            return {std::nullopt, Row{op.val, {}}, Row{op.val, op.first}};
+            return {one(std::nullopt), one(Row{op.val, {}}), one(Row{op.val, op.first})};
         case Kind::Replace:
-            return {old, Row{op.val, old->blob}};
+            return {one(old), one(Row{op.val, old->blob})};
         case Kind::Rewrite:
-            return {old, Row{old->val, op.first}};
+            return {one(old), one(Row{old->val, op.first})};
         case Kind::Continue: {
             Row whole{old->val, op.first};
             whole.blob.insert(whole.blob.end(), op.second.begin(), op.second.end());
             // Continue may also survive with only its first half written.
-            return {old, Row{old->val, op.first}, whole};
+            return {one(old), one(Row{old->val, op.first}), one(whole)};
         }
         case Kind::Delete:
-            return {old, std::nullopt};
+            return {one(old), one(std::nullopt)};
+        case Kind::Transaction:
+            // Both records are as before or both are new; no step in between may survive.
+            return {Change{{op.key, old}, {op.added, std::nullopt}},
+                    Change{{op.key, Row{op.val, op.first}}, {op.added, Row{op.val, op.second}}}};
+        case Kind::Rollback:
         case Kind::Reopen:
             return {};
     }
@@ -222,6 +255,22 @@
             if ((st = t.SelectIndex(*index)) != db::kOk) return st;
             return t.DeleteByKey(key, 8, 0);
         }
+        case Kind::Transaction:
+        case Kind::Rollback: {
+            CDbTransaction change(t);
+            if ((st = change.Status()) != db::kOk) return st;
+            if ((st = FindKey(t, *index, op.key)) != db::kOk) return st;
+            if ((st = t.ReplaceCurrent(text.c_str())) != db::kOk) return st;
+            if ((st = t.WriteBlob("DATA", op.first.data(),
+                                  static_cast<std::uint32_t>(op.first.size()))) != db::kOk)
+                return st;
+            if ((st = t.Append(Text(op.added, op.val).c_str())) != db::kOk) return st;
+            if ((st = t.WriteBlob("DATA", op.second.data(),
+                                  static_cast<std::uint32_t>(op.second.size()))) != db::kOk)
+                return st;
+            // Without a Commit the destructor rolls back, before the writer can report the op.
+            return op.kind == Kind::Transaction ? change.Commit() : db::kOk;
+        }
         case Kind::Reopen:
             // Closing writes the indexes back: a kill may land in that too.
             t.Close();
@@ -315,11 +364,15 @@
     return "'" + row->val + "' with a " + std::to_string(row->blob.size()) + "-byte blob";
 }
 
-// Compares what survived with the model: exact outside the op in flight, one of its outcomes on it.
+// Compares what survived with the model: exact outside the op in flight, while the records that
+// op touches must together match one of its outcomes.
 std::string Compare(const State& actual, const State& expected, const Op* inFlight) {
-    // Keys are step + 1 and steps start at 0, so -1 matches no key; a Reopen in flight has key -1
-    // as well.
-    long flightKey = inFlight ? inFlight->key : -1;
+    // Outcomes is given expected, which is the state before the op in flight.
+    std::vector<Change> outcomes;
+    if (inFlight) outcomes = Outcomes(*inFlight, expected);
+    // Any outcome names the keys; without outcomes every key is compared exactly.
+    Change touched;
+    if (!outcomes.empty()) touched = outcomes.front();
     // The union of keys from both sides catches records that were lost as well as records that
     // appeared unexpectedly.
     std::map<long, bool> keys;
@@ -328,23 +381,22 @@
     for (const auto& kv : expected)
         keys[kv.first] = true;
     for (const auto& [key, unused] : keys) {
-        std::optional<Row> got, want;
-        if (auto it = actual.find(key); it != actual.end()) got = it->second;
-        if (auto it = expected.find(key); it != expected.end()) want = it->second;
-        if (key == flightKey) {
-            // Outcomes is given expected, which is the state before the op in flight.
-            auto outcomes = Outcomes(*inFlight, expected);
-            bool ok = false;
-            for (const auto& o : outcomes)
-                ok = ok || o == got;
-            if (!ok)
-                return "key " + std::to_string(key) + " of the op in flight is " + Describe(got);
-        } else if (got != want) {
+        if (touched.count(key)) continue;
+        const std::optional<Row> got = RowOf(actual, key), want = RowOf(expected, key);
+        if (got != want)
             return "key " + std::to_string(key) + " is " + Describe(got) + ", expected " +
                    Describe(want);
-        }
-    }
-    return "";
+    }
+    if (outcomes.empty()) return "";
+    // The touched records are judged as a whole, so that half a transaction matches nothing.
+    for (auto& [key, row] : touched)
+        row = RowOf(actual, key);
+    if (std::find(outcomes.begin(), outcomes.end(), touched) != outcomes.end()) return "";
+    std::string problem;
+    for (const auto& [key, row] : touched)
+        problem += (problem.empty() ? "the op in flight left key " : ", key ") +
+                   std::to_string(key) + " " + Describe(row);
+    return problem;
 }
 
 TEST(Crash, KilledWriterLeavesEveryFinishedOperationIntact) {
@@ -476,6 +528,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `operation` in a child that is killed at its Nth write: true when the kill came, false
+// when the operation finished before it, nothing when the operation failed by itself.
+template <class Operation>
+std::optional<bool> KilledAtWrite(long n, Operation operation) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child sets detail::g_killAtWrite to n before running the operation. A run that
+        // exits normally without a SIGKILL means the operation outlived its writes.
+        detail::g_killAtWrite = n;
+        _exit(operation() ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    return std::nullopt;
+}
+
+// The random kills reach a given write only by chance. Here one op of each kind is stopped at
+// each of its writes, and at those of the open and the close around it.
+TEST(Crash, EachKindOfOperationSurvivesAKillAtEachWrite) {
+    TheDbConnection().Connect("MERIDAX");
+    test::TempDir dir;
+    const std::string base = dir.File("base"), run = dir.File("run");
+    const std::string dbf = run + "/T.DBF", edx = run + "/T1.EDX";
+    std::filesystem::create_directory(base);
+    State before;
+    {
+        CDbTable t;
+        int index = 0;
+        ASSERT_EQ(t.Create(base + "/T.DBF", kFields, 3), db::kOk);
+        ASSERT_EQ(t.CreateIndex(base + "/T1.EDX", "KEY", true, &index), db::kOk);
+        for (long step = 0; step < 3; ++step) {
+            const Op op = MakeOp(step, before);  // an Append, with fewer than three records
+            ASSERT_EQ(Execute(t, &index, op, dbf, edx), db::kOk);
+            Apply(op, &before);
+        }
+    }
+    // Reopen is left out: it changes no record, and every run closes the table under the kill.
+    for (Kind kind : {Kind::Append, Kind::Replace, Kind::Rewrite, Kind::Continue, Kind::Delete,
+                      Kind::Transaction, Kind::Rollback}) {
+        // The op is the one the random writer would make at the first later step of this kind.
+        long step = 3;
+        while (MakeOp(step, before).kind != kind)
+            ++step;
+        const Op op = MakeOp(step, before);
+        State after = before;
+        Apply(op, &after);
+        bool killed = true;
+        long n = 0;
+        while (killed) {
+            ++n;
+            SCOPED_TRACE("op of step " + std::to_string(step) + " at write " + std::to_string(n));
+            ASSERT_LT(n, 10000);
+            std::filesystem::remove_all(run);
+            std::filesystem::copy(base, run, std::filesystem::copy_options::recursive);
+            const std::optional<bool> end = KilledAtWrite(n, [&] {
+                CDbTable t;
+                int index = 0;
+                return t.Open(dbf) == db::kOk && t.OpenIndex(edx, &index) == db::kOk &&
+                       Execute(t, &index, op, dbf, edx) == db::kOk;
+            });
+            ASSERT_TRUE(end.has_value()) << "the operation failed on its own";
+            killed = *end;
+
+            CDbTable t;
+            int index = 0;
+            ASSERT_EQ(t.Open(dbf), db::kOk);
+            ASSERT_EQ(t.OpenIndex(edx, &index), db::kOk);
+            State actual;
+            ASSERT_EQ(ReadBack(t, index, &actual), "");
+            // A finished run must show the op applied; a killed one any of its outcomes.
+            ASSERT_EQ(killed ? Compare(actual, before, &op) : Compare(actual, after, nullptr), "");
+            std::string report;
+            ASSERT_EQ(t.Verify(&report), db::kOk) << report;
+        }
+        // An op that changes records must have been killed at least once. A rollback may have
+        // nothing to write.
+        EXPECT_TRUE(kind == Kind::Rollback || n > 1) << "no write seen at step " << step;
+    }
+}
+
 // Runs `operation` on a copy of the prepared store in a child killed at its Nth write, for
 // N = 1, 2, ... until it finishes; after each run `verify` sees what survived (true: killed).
 // Gives the number of writes the operation made.
@@ -490,22 +624,13 @@
         // The connection points at the run copy before the fork, so the child's operation and the
         // parent's verify and check all see the same store.
         ConnectStoreAt(store);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child sets detail::g_killAtWrite to n before running the operation. A run that
-            // exits normally without a SIGKILL means the operation outlived its writes.
-            detail::g_killAtWrite = n;
-            _exit(operation() ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // Ending without a SIGKILL and with a non-zero status means the operation failed by
-        // itself, which stops the loop.
-        if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        const std::optional<bool> end = KilledAtWrite(n, operation);
+        // An operation that failed by itself stops the loop.
+        if (!end) {
             ADD_FAILURE() << "the operation failed on its own at write " << n;
             return static_cast<int>(n);
         }
+        const bool killed = *end;
         SCOPED_TRACE((killed ? "killed at write " : "finished after write ") + std::to_string(n));
         verify(killed);
         EXPECT_EQ(CheckExitStatus(store), 0) << "check after write " << n;
